When a path cannot be resolved because the working directory is unreadable, the error only says that the path has no observable base, or that a link target cannot be placed on an observable volume. The reason the lookup failed is thrown away, so a user cannot tell a deleted working directory from an unusable path. These two messages should also state that reason when the working directory is unknown and the path or link target is not absolute. Messages stay as they are when the working directory is known, and callers must classify the errors exactly as before.

The helper workingDir calls fs.Getwd() and turns any failure into std::nullopt, and its comment says openly that a failed lookup is dropped. From then on the code knows that there is no working directory, but not why. The rules classes only need the optional, so nothing goes wrong in the resolution itself. The loss shows up later, when an error has to be written.

Two errors can be the consequence of a missing working directory. ResolveSymlinksBestEffortWith fails when AbsNoClean leaves the path non-absolute, and evalPathIn fails when ClassifyTarget cannot place a link target. Both messages name the path or target and stop there. Resolving links is used for the worktree snapshot, the profile setup and the command-line input, so such a message can end up in front of someone who passed a perfectly good relative path and has no hint that the directory underneath it is the trouble.

Take the relative path notes/a.txt under the POSIX rules, with Getwd failing with the text "getwd: no such file or directory". AbsNoClean has no base, so the path probably stays relative and IsAbs is false. Today the message is: path resolution cannot be determined: "notes/a.txt" has no observable base to resolve against. With the change the same message continues with: (working directory unknown: getwd: no such file or directory). The second form tells the user what to repair.

The reason has to travel with the optional. I make workingDir return a small WorkingDir struct that holds the optional path and the Error from Getwd, and evalPathIn takes that struct where it took the bare optional. Calling Getwd a second time at the point of failure would need less plumbing, but the opening comment promises that the directory is read once per call, and a second lookup could give a different answer from the one that caused the failure. Changing workingDir to return a Result and failing early is not an option either, because an absolute path can do without a working directory and has to keep resolving.

The platform interfaces stay untouched. AbsNoClean and ClassifyTarget still receive a std::optional<std::string>, now taken from cwd.path, so they decide exactly what they decide today. The step after the absolute check, evalPathIn(rules, fs, abs, cwd), keeps its spelling because cwd simply has the new type there.

The more delicate question is whether the Getwd error should also join the error chain. WrapAll would make that easy. I decide against it: a deleted working directory probably yields an error for which the not-exist test holds, and a caller that asks whether the path is missing would then get yes for a path nobody could look at. So the reason goes into the text only, and WrapWithText keeps ErrPathResolution as the single cause. Is(err, ErrPathResolution()) answers as before, and no new sentinel becomes reachable. A comment on the helper that builds the text records this, since the next reader may well be tempted to wrap it.

For link targets there is a further distinction. ClassifyTarget can refuse a target for reasons unrelated to the working directory, for example a volume that cannot be observed. If Getwd happens to have failed in the same call, adding its reason there would point at the wrong cause. An absolute target does not depend on the working directory, so I add the reason only when rules.IsAbs(target) is false. A drive-relative target such as D:data is the case that benefits: with no working directory its message now ends with the parenthesised reason, while a refused absolute target keeps its present text.

When the working directory is known, the added text is empty. With the Windows rules and a working directory of C:\work, the path D:x stays relative, because a drive-relative path on another drive is not made absolute. It still fails with the message that ends in "has no observable base to resolve against", and nothing follows that phrase. That is right, since the lookup succeeded and there is nothing to explain.

The visible effect is therefore limited to the text of two errors, and only when Getwd has failed. Anything that compares those complete messages in that situation would notice. The callers I know of in the path tests check these errors with Is, which is unaffected, but a search for the two phrases elsewhere is still worth doing.

A test should use a scripted file system whose Getwd fails with a recognisable text. It should check that a relative path gives an error that wraps ErrPathResolution, contains that text and does not match the Getwd error through Is. A second case needs a link to a drive-relative target with the same failure, and a third needs a refused absolute target whose message lacks the reason. A last case with a working Getwd and the path D:x should pin the unchanged message.

@@ -4,7 +4,8 @@
  * remaining ones. ResolveSymlinksBestEffortWith makes the path absolute, tries the whole walk once
  * and, on an ordinary failure, repeats it one element at a time so that the resolvable front part
  * survives. Errors wrapping ErrPathResolution end either stage. The working directory is read once
- * per call and passed down.
+ * per call and passed down, together with the reason when it cannot be read, so that an error that
+ * may come from its absence can say why.
  */
 #include "cli/input/path_resolve.h"
 
@@ -20,16 +21,34 @@
 
 constexpr int kMaxLinks = 256;
 
-// A failed lookup is dropped here; whether the path can do without a working directory is left to
-// the rules that receive the nullopt.
-std::optional<std::string> workingDir(const platform::LinkFileSystem& fs) {
+struct WorkingDir {
+  std::optional<std::string> path;
+  Error reason;  // why path is empty; no error when it is set
+};
+
+// A failed lookup is no failure yet; whether the path can do without a working directory is left to
+// the rules that receive the empty path.
+WorkingDir workingDir(const platform::LinkFileSystem& fs) {
+  WorkingDir out;
   auto wd = fs.Getwd();
-  if (!wd) return std::nullopt;
-  return *wd;
+  if (wd) {
+    out.path = std::move(*wd);
+  } else {
+    out.reason = wd.error();
+  }
+  return out;
+}
+
+// What to append to an error text when the working directory is unknown; empty when it is known.
+// The reason is given as text only: wrapped as a cause, a deleted working directory would look like
+// a missing path to a caller that tests for one.
+std::string unknownDirNote(const WorkingDir& cwd) {
+  if (cwd.path) return std::string();
+  return fmt::format(" (working directory unknown: {})", cwd.reason.Message());
 }
 
 Result<std::string> evalPathIn(const platform::PathRules& rules, const platform::LinkFileSystem& fs,
-                               std::string_view path, const std::optional<std::string>& cwd) {
+                               std::string_view path, const WorkingDir& cwd) {
   if (rules.IsVerbatim(path)) return std::string(path);
   auto split = rules.SplitNoClean(path);
   std::string root = std::move(split.root);
@@ -74,11 +93,13 @@
       target = std::move(*fin);
     }
 
-    auto ct = rules.ClassifyTarget(target, root, cwd);
+    auto ct = rules.ClassifyTarget(target, root, cwd.path);
     if (!ct.ok) {
+      // An absolute target does not depend on the working directory, so naming that would mislead.
+      std::string note = rules.IsAbs(target) ? std::string() : unknownDirNote(cwd);
       return Fail(WrapWithText(ErrPathResolution(),
-                               fmt::format("{}: link target {} cannot be placed on an observable volume",
-                                           ErrPathResolution().Message(), Quote(target))));
+                               fmt::format("{}: link target {} cannot be placed on an observable volume{}",
+                                           ErrPathResolution().Message(), Quote(target), note)));
     }
     if (ct.final) {
       std::string out = std::move(ct.root);
@@ -118,11 +139,12 @@
 Result<std::string> ResolveSymlinksBestEffortWith(const platform::PathRules& rules,
                                                   const platform::LinkFileSystem& fs, std::string_view path) {
   if (path.empty()) return std::string();
-  std::optional<std::string> cwd = workingDir(fs);
-  std::string abs = rules.AbsNoClean(path, cwd);
+  const WorkingDir cwd = workingDir(fs);
+  std::string abs = rules.AbsNoClean(path, cwd.path);
   if (!rules.IsAbs(abs)) {
-    return Fail(WrapWithText(ErrPathResolution(), fmt::format("{}: {} has no observable base to resolve against",
-                                                              ErrPathResolution().Message(), Quote(path))));
+    return Fail(WrapWithText(ErrPathResolution(),
+                             fmt::format("{}: {} has no observable base to resolve against{}",
+                                         ErrPathResolution().Message(), Quote(path), unknownDirNote(cwd))));
   }
   auto whole = evalPathIn(rules, fs, abs, cwd);
   if (whole) return whole;
